The packaging ledger tests leave two gaps in reading. A ledger cut short is opened at every length, but only a small one. The ledgers large enough to be read in several runs are always opened whole, so a cut that loses or repeats reports there would go unnoticed. The pass over reports is also compared with item-by-item reading only when it takes the first nine items of each line, not a few chosen ones. Please cover both cases. Keep every existing check, and let the large-ledger tests share how they build their input.

The test LedgerUcietyPokazujeRaportyPrzedUcieciem cuts one small ledger at every length from 0 to bajty.size(). For each length it compares the statement rows with the whole reports that CzytajZestawienieOpakowan finds, and it checks that a message names OpSKOW.dta exactly when odczyt.urwany is true. That is a good contract to test, but the ledger there is far too small to be split into runs.

The large ledgers are built in three tests by repeating a block of reports until the text is longer than 4 << 18, which is 1048576 signs. Those tests open or print the ledger whole. A cut and a split into runs therefore never meet in one test. That combination deserves attention, because a run that starts at a guessed report boundary has to agree with the runs before it about where the last whole report ends.

The second gap is in RaportyWszelkichPostaciJakCzytaneRekordami. It constructs PrzegladRaportowOpakowan with the number 9, so the pass takes items 1 to 9 of each line. The class also has a constructor that takes a list of item positions, so that a computation needing a few items has the others stepped over. Taking items with gaps between them is a different situation for the scan than taking a prefix, and the present comparison does not touch it.

The reference for a cut ledger should stay the plain reader, as it is in the small test. I move the body of that loop into SprawdzUciety, which writes the given bytes as the ledger, opens the window and makes the same two comparisons. The small test then calls it for each length. The large test calls it too, so both sizes are held to the same rule and the two cannot drift apart.

Cutting the large ledger at every byte is out of the question, since each cut means opening a file of more than a million bytes. I take 19 lengths instead, from the whole ledger downwards. Each is shorter than the one before by 20 blocks and 37 bytes. The 37 bytes move the cut to another place inside the block, and the 20 blocks move it relative to the runs, so a few openings reach quite different positions.

Every one of those lengths must still be large, otherwise the test would quietly fall back to what the small one does. An ASSERT_GT against the same 4 << 18 bound guards this inside the loop. If somebody later shortens the block or lowers the number of repeats, the test fails loudly and does not lose its meaning.

A concrete case helps. One block of reports gives 6 statement rows, which the neighbouring test asserts, and 2500 repeats give 15000 rows. At the first length nothing is cut, so the window must show all 15000 rows and no message may name OpSKOW.dta. At the second length the last 20 blocks are gone together with 37 bytes of the block before them. The 2479 blocks before that one stay whole and give 14874 rows, plus a row for each whole report left in the damaged block. Today the small test only ever sees a handful of rows and the large ledgers are only opened whole, so the second figure is not checked anywhere.

For the pass I pull the comparison of one byte array into PorownajPrzeglad. It keeps the two readers in step, the check that both agree on whether a report is whole, the check of equal positions, the line count and the raw bytes of the header and line items. The reading item by item goes as far as the last position that the pass takes, which for the prefix of nine is 9, as before. A missing head now ends the function early where it used to skip to the next cut.

The parameter wybor is declared const auto& on purpose. WidokRaportu has two overloads, one for a number of leading items and one for a span of positions. With a generic parameter the existing test still goes through the first overload with 9, while the new one goes through the second with its vector. Converting everything to a list of positions would be simpler to read, but it would drop the numeric overload from this comparison.

The selections are a single item {2}, two neighbours {5, 6}, a set with a gap {4, 5, 6, 7, 9} and the two ends {1, 11}. The last of these matters because item 11 closes the line, so taking it and stepping over it exercise different handling at a cut. Take a line that starts 1,"Skrzynka","SK","2,50",10,4. The pass for nine items gives all six of these and three more. The pass for {5, 6} must give exactly 10 and 4, at places 0 and 1 of that line. An error that shifted the stepped-over items by one would give "2,50" and 10, which the new comparison catches.

The existing test makes a new pass for each cut, and I keep that. The new test does the opposite: one pass serves all the cuts of a selection, with zwolnij() called after each. The header promises that a pass let go this way is ready for another reader, and many of the cuts stop in the middle of a report, which is the state where leftovers are most likely to matter. The two tests together cover fresh and reused passes.

The three loops that build large ledgers become one function, DuzyLedger, taking the head, the block and the number of repeats. It carries the size check and its explanation, which until now stood in one test while the others repeated the bare bound. Because the function returns a value, the check has to be EXPECT_GT and not ASSERT_GT. A ledger that is too short still fails the test; the test merely runs on afterwards.

Failure output needs some care once the comparisons live in functions. The cut length used to be streamed into each assertion. SprawdzUciety streams bajty.size(), which is the same number, and the pass tests set SCOPED_TRACE with the length, plus the selection in the new test. An ASSERT inside a function only leaves that function, so the loops check HasFatalFailure() and stop at the first bad cut, as they did before.

Nothing outside the tests has to change, and no expected text is new. The expectations rest on agreement with the plain reader and on the rows of one small block, repeated. I considered adding printouts of cut large ledgers as well, but how a printout treats a cut file still has to be checked, so I leave that out and keep to the opening and the pass.

@@ -104,6 +104,26 @@
     for (std::size_t i = 0; i < s.zestawienie.size(); ++i)
         t << KomorkiZestawieniaOpakowan(s.zestawienie[i], static_cast<int>(i) + 1).mid(3).join(u';');
     return t;
+}
+
+// A ledger of the head and of `blok`, some reports, `razy` times over.
+QString DuzyLedger(const QString& glowa, const QString& blok, int razy) {
+    const QString ledger = glowa + blok.repeated(razy);
+    // 4 << 18 is 1048576 signs, the size meant to make the pass go in several runs. If the blocks
+    // get shorter, raise the number of repeats and do not lower this bound.
+    EXPECT_GT(ledger.size(), 4 << 18);
+    return ledger;
+}
+
+// Opens a ledger of `bajty`, the beginning of one whose statement rows are `cale`, and holds the window against the
+// reader: a row for each whole report, and a message naming the file exactly when the reader calls it cut.
+void SprawdzUciety(const QByteArray& bajty, const QStringList& cale) {
+    Opakowania o;
+    o.folder.zapiszBajty(kPlik, bajty);
+    const OdczytZestawieniaOpakowan odczyt = CzytajZestawienieOpakowan(bajty);
+    const StanOpakowan s = o.otworz();
+    EXPECT_EQ(Teksty(s), cale.mid(0, static_cast<qsizetype>(odczyt.zestawienie.raporty.size()))) << bajty.size();
+    EXPECT_EQ(o.dialogi.komunikaty().join(u'|').contains(u"OpSKOW.dta"), odczyt.urwany) << bajty.size();
 }
 
 }  // namespace
@@ -249,14 +269,7 @@
     // Tries each length from the empty file to the whole one, so cuts fall inside the head, inside
     // items and exactly between reports. The window must show as many rows as the reader finds
     // whole reports, and name the file in a message exactly when the reader calls it cut.
-    for (qsizetype n = 0; n <= bajty.size(); ++n) {
-        Opakowania o(zestawienie);
-        o.folder.zapiszBajty(kPlik, bajty.left(n));
-        const OdczytZestawieniaOpakowan odczyt = CzytajZestawienieOpakowan(bajty.left(n));
-        const StanOpakowan s = o.otworz();
-        EXPECT_EQ(Teksty(s), cale.mid(0, static_cast<qsizetype>(odczyt.zestawienie.raporty.size()))) << n;
-        EXPECT_EQ(o.dialogi.komunikaty().join(u'|').contains(u"OpSKOW.dta"), odczyt.urwany) << n;
-    }
+    for (qsizetype n = 0; n <= bajty.size(); ++n) SprawdzUciety(bajty.left(n), cale);
 }
 
 TEST(OtwarcieOpakowan, LiczbyLiniiWKazdejPostaci) {
@@ -663,57 +676,78 @@
     t += Raport(6, {});
     return t;
 }
+// The reports of `bajty` as `przeglad` hands them on, held against the reading item by item; `wybor` tells
+// WidokRaportu the items the pass takes of each line.
+void PorownajPrzeglad(const QByteArray& bajty, PrzegladRaportowOpakowan& przeglad, const auto& wybor) {
+    const int ostatnia = przeglad.pozycje().back();
+    const int ile = static_cast<int>(przeglad.pozycje().size());
+    // Two readers over the same bytes go in step, one through the pass and one item by item. Both
+    // must take the head first; a cut that leaves no whole head has no reports to compare.
+    CzytnikPozycji a(bajty), b(bajty);
+    NaglowekZestawieniaOpakowan glowa;
+    if (a.koniec() || !RekordCaly<NaglowekZestawieniaOpakowan>(CzytajRekord(a, glowa), a)) return;
+    CzytajRekord(b, glowa);
+    RaportOpakowan r;
+    while (!a.koniec()) {
+        WidokRaportuOpakowan w;
+        const bool cale = przeglad.nastepny(a, w);
+        // Both ways must agree on whether the next report is whole. At the first one that is not,
+        // the comparison ends, as no further whole report can follow.
+        ASSERT_EQ(cale, CzytajRaportOpakowan(b, r, ostatnia));
+        if (!cale) return;
+        // Equal positions after each report matter as much as equal items, because a difference
+        // here would shift the reading of all later reports.
+        ASSERT_EQ(a.pozycja(), b.pozycja());
+        std::vector<WidokPozycji> widoki;
+        const WidokRaportuOpakowan oczekiwany = WidokRaportu(r, wybor, widoki);
+        ASSERT_EQ(w.linii, oczekiwany.linii);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(w.naglowek[k].surowe(), oczekiwany.naglowek[k].surowe()) << k;
+        // The views of the lines lie in one row, `ile` to a line, so the item taken k-th of line j
+        // is at j * ile + k, both from 0.
+        for (int i = 0; i < w.linii * ile; ++i) EXPECT_EQ(w.linie[i].surowe(), oczekiwany.linie[i].surowe()) << i;
+    }
+}
 }  // namespace
 
 TEST(OtwarcieOpakowan, RaportyWszelkichPostaciJakCzytaneRekordami) {
     // the pass over the reports gives each report's items as the reading item by item does, at every cut
     const QByteArray bajty = (kGlowa + RaportyWszelkichPostaci()).toUtf8();
     for (qsizetype n = 0; n <= bajty.size(); ++n) {
-        // Two readers over the same bytes go in step, one through the pass and one item by item.
-        // Both must take the head first; a cut that leaves no whole head has no reports to compare
-        // and is skipped.
-        CzytnikPozycji a(bajty.left(n)), b(bajty.left(n));
-        NaglowekZestawieniaOpakowan glowa;
-        if (a.koniec() || !RekordCaly<NaglowekZestawieniaOpakowan>(CzytajRekord(a, glowa), a)) continue;
-        CzytajRekord(b, glowa);
+        SCOPED_TRACE(n);
         PrzegladRaportowOpakowan przeglad(9);
-        RaportOpakowan r;
-        while (!a.koniec()) {
-            WidokRaportuOpakowan w;
-            const bool cale = przeglad.nastepny(a, w);
-            // Both ways must agree on whether the next report is whole. At the first one that is
-            // not, the comparison of this cut ends, as no further whole report can follow.
-            ASSERT_EQ(cale, CzytajRaportOpakowan(b, r, 9)) << n;
-            if (!cale) break;
-            // Equal positions after each report matter as much as equal items, because a
-            // difference here would shift the reading of all later reports.
-            ASSERT_EQ(a.pozycja(), b.pozycja()) << n;
-            std::vector<WidokPozycji> widoki;
-            const WidokRaportuOpakowan oczekiwany = WidokRaportu(r, 9, widoki);
-            ASSERT_EQ(w.linii, oczekiwany.linii) << n;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(w.naglowek[k].surowe(), oczekiwany.naglowek[k].surowe()) << n;
-            // The views of the lines lie in one row, nine to a line, so item k of line j is at j *
-            // 9 + k, both from 0.
-            for (int i = 0; i < w.linii * 9; ++i) EXPECT_EQ(w.linie[i].surowe(), oczekiwany.linie[i].surowe()) << n << ' ' << i;
-        }
+        ASSERT_EQ(przeglad.pozycje().size(), 9u);
+        PorownajPrzeglad(bajty.left(n), przeglad, 9);
+        if (HasFatalFailure()) return;
     }
     // a ledger of many runs of the pass: the statement of the same reports over and over
     const QStringList raz = Teksty(Opakowania(kGlowa + RaportyWszelkichPostaci()).otworz());
     ASSERT_EQ(raz.size(), 6);
-    QString wiele = kGlowa;
+    constexpr int kRazy = 2500;
     QStringList oczekiwane;
-    for (int i = 0; i < 2500; ++i) {
-        wiele += RaportyWszelkichPostaci();
-        oczekiwane += raz;
-    }
-    // 4 << 18 is 1048576 signs, the size meant to make the pass go in several runs. If the blocks
-    // get shorter, raise the number of repeats and do not lower this bound.
-    ASSERT_GT(wiele.size(), 4 << 18);
-    Opakowania o(wiele);
+    for (int i = 0; i < kRazy; ++i) oczekiwane += raz;
+    Opakowania o(DuzyLedger(kGlowa, RaportyWszelkichPostaci(), kRazy));
     // The report numbers start again at 1 in each block, so the 15000 rows must come from the
     // order in the file and not from looking up numbers.
     EXPECT_EQ(Teksty(o.otworz()), oczekiwane);
     EXPECT_TRUE(o.dialogi.komunikaty().isEmpty());
+}
+
+TEST(OtwarcieOpakowan, PrzegladWybranychPozycjiJakCzytaneRekordami) {
+    // a few items of each line taken and the others stepped over: one alone, two side by side, some with a gap, the
+    // first and the last; one pass serves every cut, let go before the next reader
+    const std::vector<int> wybory[] = {{2}, {5, 6}, {4, 5, 6, 7, 9}, {1, 11}};
+    const QByteArray bajty = (kGlowa + RaportyWszelkichPostaci()).toUtf8();
+    for (const std::vector<int>& pozycje : wybory) {
+        SCOPED_TRACE(testing::PrintToString(pozycje));
+        PrzegladRaportowOpakowan przeglad(pozycje);
+        ASSERT_EQ(przeglad.pozycje(), pozycje);
+        for (qsizetype n = 0; n <= bajty.size(); ++n) {
+            SCOPED_TRACE(n);
+            PorownajPrzeglad(bajty.left(n), przeglad, pozycje);
+            if (HasFatalFailure()) return;
+            przeglad.zwolnij();
+        }
+    }
 }
 
 TEST(WydrukOpakowan, ZestawienieWieluBiegowWKolejnosciRodzajow) {
@@ -723,10 +757,7 @@
                          Raport(2, {Linia(1, "Paleta", "10", 2, 2), Linia(2, "Butla", "1,5", 0, 5, "-2.5"),
                                     Linia(3, "Paleta", "10", 0, 1)});
     constexpr int kRazy = 3000;
-    QString zestawienie = kGlowa;
-    for (int i = 0; i < kRazy; ++i) zestawienie += blok;
-    ASSERT_GT(zestawienie.size(), 4 << 18);
-    WydrukOpakowan o(zestawienie);
+    WydrukOpakowan o(DuzyLedger(kGlowa, blok, kRazy));
     StanOpakowan s = o.otworz();
     DrukujZestawienieOpakowan(s, o.katalog(), o.stan, o.uslugi);
     const QStringList wzor = Wzor("opakowania_zestawienie.txt");
@@ -755,6 +786,23 @@
     // Each block after the first adds six printed lines, 2999 × 6 = 17994 in all, and the rest of
     // the printout does not grow.
     EXPECT_EQ(o.wydruk.linie.size(), wzor.size() + (kRazy - 1) * 6);
+}
+
+TEST(OtwarcieOpakowan, DuzyLedgerUcietyPokazujeRaportyPrzedUcieciem) {
+    // a ledger cut and still large enough for several runs: each cut lies 20 blocks and 37 bytes before the last
+    // one, so that it falls in another place of its block and of the runs
+    const QString blok = RaportyWszelkichPostaci();
+    constexpr int kRazy = 2500;
+    const QStringList raz = Teksty(Opakowania(kGlowa + blok).otworz());
+    QStringList cale;
+    for (int i = 0; i < kRazy; ++i) cale += raz;
+    const QByteArray bajty = Opakowania(DuzyLedger(kGlowa, blok, kRazy)).folder.czytajBajty(kPlik);
+    const qsizetype krok = 20 * Crlf(blok).size() + 37;
+    for (int i = 0; i < 19; ++i) {
+        const qsizetype n = bajty.size() - i * krok;
+        ASSERT_GT(n, 4 << 18);
+        SprawdzUciety(bajty.left(n), cale);
+    }
 }
 
 TEST(OtwarcieOpakowan, DuzyLedgerCzytanyWBiegachJakMaly) {
@@ -789,10 +837,7 @@
     };
     for (const auto& g : kGlowy) {
         SCOPED_TRACE(g.opis);
-        QString wiele = g.glowa;
-        for (int i = 0; i < kRazy; ++i) wiele += blok;
-        ASSERT_GT(wiele.size(), 4 << 18);
-        WydrukOpakowan duzy(wiele);
+        WydrukOpakowan duzy(DuzyLedger(g.glowa, blok, kRazy));
         // Taken before the window opens, so the comparison after the printout shows that neither
         // opening nor printing wrote to the ledger.
         const QByteArray bajty = duzy.folder.czytajBajty(kPlik);
